The settings tests say little about the values that a start reads and the exit leaves alone. The three limits a user sets by hand, for busy resends and the fax journal, have no check of their defaults, of a stored number being used, or of one stored with the wrong type. The check that the mailing address survives the exit would also pass if the exit stored it again. Please cover these cases, including a limit that is later deleted, so that a hand-set value cannot be ignored or overwritten unnoticed.

`Settings` has three fields, `busyResendMax`, `busyResendDelay` and `journalMaxMB`, that are documented as read but not written, with the defaults 5, 181 and 200. `postMailingUrl` is in the same position: `readSettings` fills it and `writeSettings` leaves it out. For such values two things matter. A start must pick up the stored value, and the exit must not replace it. A user who sets a limit by hand has no other way to notice that either half is broken.

The first-start test checks defaults such as `speederFlag` and `loginKey`, then goes on to the folder paths without looking at the limits. If someone changed the 181 seconds of the resend countdown by accident, these checks would still pass. Three more expectations belong right there, because that read starts without a settings key and therefore shows the pure defaults.

The stored-values test has a quieter weakness. It reads `PostMailingUrl` as "http://after.test/", calls `writeSettings` with that same `Settings` object, and then expects the same text in the registry. If the exit did store the address, it would store an identical text and the check would still pass. Emptying `s.postMailingUrl` before the write separates the two cases: an exit that leaves the value alone keeps "http://after.test/", while an exit that stores it leaves an empty string, and the existing expectation fails.

The same test is the natural place for a limit with the wrong type. The registry interface says that a value of the other type reads as missing, so `JournalMaxMB` stored as the text "50" has to give 200. Under the present lines no limit is stored there at all, so a reader that converted the text to the number 50 would not be caught. With the new value and its expectation, it would be.

The main case deserves its own test, because it spans several starts. It stores 3, 20 and 50 for the three limits, reads them, and then changes the fields in memory to 4, 21 and 51 before the exit. The difference is deliberate, for the same reason as with the mailing address: writing back the 3 that was just read would prove nothing. After the exit the registry must still hold 3, 20 and 50, and the next start must read them again. I also set `gridOn` to 1 before the exit and expect it at the next start. Without that, a `writeSettings` that returned 1 and stored nothing would satisfy every check on the limits.

The last step deletes `BusyResendMax` and reads once more. The deleted limit must go back to 5 while `busyResendDelay` stays at 20. This shows that each default applies to its own missing value, and not only when the whole settings key is absent, which is the situation the first-start test covers.

I considered a parameterized test with one row per limit and a pointer to the `Settings` member. It would repeat less, but each row would see a single limit, so a mix-up between two value names would be harder to catch. Storing three different numbers side by side catches a swapped name directly. It also reads like the other tests that chain several starts, and it needs nothing beyond `read()`, `writeSettings` and the in-memory registry.

I leave out a stored limit of 0 and very large numbers. The interface does not say whether such values have a special meaning or are bounded, and a test should not settle that by guesswork. The numbers I use are small and ordinary, so they should be read as they stand, though it is still worth checking that `readSettings` applies no minimum to the delay. The program itself does not change. The additions only pin down what the settings interface already promises, and the existing expectations all stay in place.

@@ -192,6 +192,10 @@
     EXPECT_EQ(s.server, "127.0.0.1");
     EXPECT_EQ(s.speederFlag, 1u);
     EXPECT_EQ(s.loginKey, "KWTZ");
+    // The limits that a user may set by hand.
+    EXPECT_EQ(s.busyResendMax, 5u);
+    EXPECT_EQ(s.busyResendDelay, 181u);
+    EXPECT_EQ(s.journalMaxMB, 200u);
     // No files are set up, so the folder comes from the registered path and passes on to the path
     // defaults.
     EXPECT_EQ(s.txtPelorinPath, "/opt/orvalis");
@@ -249,6 +253,7 @@
                           {"SpeederFlag", uint32_t{0}},
                           {"GridOn", uint32_t{1}},
                           {"LoginKey", std::string("ABCDE")},
+                          {"JournalMaxMB", std::string("50")},
                           {"PostMailingUrl", std::string("http://after.test/")}});
     Settings s = read();
     EXPECT_EQ(s.defaultCountryCode, "33") << "an empty country code reads as 33";
@@ -261,12 +266,47 @@
     EXPECT_EQ(s.gridOn, 1u);
     EXPECT_EQ(s.loginKey, "KWTZ") << "five letters do not fit the 5-byte key";
     EXPECT_EQ(s.postMailingUrl, "http://after.test/");
+    EXPECT_EQ(s.journalMaxMB, 200u) << "a limit stored as text reads as missing";
 
     // Writing adds to the existing key and leaves values outside its list alone, which the next
-    // check relies on.
+    // check relies on. The address in memory is emptied first, so that storing it would show.
+    s.postMailingUrl.clear();
     ASSERT_EQ(writeSettings(registry, branding, protection, s), 1);
     EXPECT_EQ(registry.readString(Hive::CurrentUser, kKey, "PostMailingUrl", 260), "http://after.test/")
         << "PostMailingUrl is not written, the stored one stays";
+}
+
+// Follows the three limits through a start, an exit and two more starts. Each has a number of its
+// own, so that two mixed-up names would show.
+TEST_F(ConfigStore, LimitsSetByHandAreReadAtEachStartAndLeftAloneAtTheExit)
+{
+    EXPECT_TRUE(registry.writeValues(Hive::CurrentUser, kKey,
+                                     {{"BusyResendMax", uint32_t{3}},
+                                      {"BusyResendDelay", uint32_t{20}},
+                                      {"JournalMaxMB", uint32_t{50}}}));
+    Settings s = read();
+    EXPECT_EQ(s.busyResendMax, 3u);
+    EXPECT_EQ(s.busyResendDelay, 20u);
+    EXPECT_EQ(s.journalMaxMB, 50u);
+
+    // Other numbers in memory than in the registry, so that storing them would show.
+    s.busyResendMax = 4;
+    s.busyResendDelay = 21;
+    s.journalMaxMB = 51;
+    // Written at the exit, which proves below that the exit stored something.
+    s.gridOn = 1;
+    ASSERT_EQ(writeSettings(registry, branding, protection, s), 1);
+    Settings next = read();
+    EXPECT_EQ(next.gridOn, 1u);
+    EXPECT_EQ(next.busyResendMax, 3u);
+    EXPECT_EQ(next.busyResendDelay, 20u);
+    EXPECT_EQ(next.journalMaxMB, 50u);
+
+    // A limit taken out again goes back to its own default and leaves the others as they are.
+    registry.deleteValue(Hive::CurrentUser, kKey, "BusyResendMax");
+    Settings partly = read();
+    EXPECT_EQ(partly.busyResendMax, 5u);
+    EXPECT_EQ(partly.busyResendDelay, 20u);
 }
 
 // One stored form and the password expected from it. An empty expectation means that the value is
